The latency table cannot tell a click that came out at some delay from one that never came out. Silent output still gives a number: a nonsense delay in a probe, and 0 in a click train, which passes as agreement if the host holds a latency of 0. Train mismatches also quote a correlation nobody measured, and hide a lost or stray click behind -1.

A lost click or noise burst should be reported as lost, never match a latency, and be counted per sequence, overall and per oversampling change, separately from clicks off the report. Train mismatches should say how many clicks were lost or astray.

The measurement rests on two searches, and neither of them can answer "nothing". `peakIndex` starts with `best = from` and moves only when a sample is strictly louder, so over silence it returns `from`. `correlationLag` starts with `best = -1.0` and `bestLag = kMinLag`. Over silence the first sum is 0, which beats -1, and no later lag beats 0, so the answer is `kMinLag`, which is -512. Both results then go on as ordinary delays.

In a probe the damage is mostly to readability. `probe` searches from index 0 and subtracts `kClickAt`, so a silent side gives a click delay of minus `kClickAt` and a correlation of -512. No sensible latency equals these numbers, so the case does count as a mismatch. However, the line it prints looks like a plug-in whose output is early, when in fact there is no output at all. Whoever reads it has to know the search's starting points to decode it.

In the click trains it is worse, because the search window begins at the click itself. A silent window gives `from` minus the click's position, which is 0. If the host holds a latency of 0, `measureChange` takes a train that vanished completely as a perfect match: `click.delay != click.heldThen` is false for every click, and the final result is equal. The bypass case has the same hole, since its reference delay is 0 and every later window also reads 0. A check of delay against latency should not pass on silence.

The -1 marker causes a second loss of information. `measureChange` stores -1 when the two sides disagree, and the bypass loop stores -1 when any click is away from the first. A single lost click and a single shifted click therefore give the same text, and the delay the other clicks had is gone. Both places also copy the click delay into the correlation fields, so the mismatch line shows a correlation although a train carries no noise burst.

I want absence to be a value of its own, so a delay becomes `std::optional<int>`, under the alias `Delay`. The obvious alternative is another sentinel such as -1 or `INT_MIN`, which is the style the code uses for trains now. That keeps the fields as `int`, but every comparison then has to remember the sentinel. An empty optional never compares equal to an `int`, so the existing form `clickLeft == hostLatency` becomes right without an extra guard.

Something has to decide when a click has come out. An exact zero test is too strict, because a filter tail or denormal residue is not a click. I compare the peak with the level the click went in at and require a tenth of it: 0.05 for `kClickLeft` at 0.5, and 0.025 for `kClickRight` at -0.25. Resampling filters lower a one-sample click somewhat, but a loss of 20 dB is far more than I expect from them. The probe passes the level actually present in its input, because a mono input plays the left click on both sides.

For the burst I scale the threshold by the burst's own energy. A clean copy correlates at about 1 times that energy, while unrelated noise over the burst's length stays at a few hundredths. Starting `best` at a quarter of the energy therefore separates the two and leaves the rest of the loop alone. The same form handles NaN: a comparison with NaN is false, so a NaN sum never becomes the best lag, and an output full of NaN is reported as lost instead of as -512.

For a real signal the results must not move. `clickDelay` still takes the first of the loudest samples in the same window, and `correlationLag` still takes the first of the largest sums over the same lags. With a host latency of 64 and a click out at 64, both the present and the new code give 64. With silence and the same latency, the present line reads `correlation=-512,-512`, and the new one reads `click=none,none correlation=none,none host=64->64 plugin=64`.

The two trains are read by near-identical loops, so I give them one reader, `readTrain`, which keeps the left and right delay of every click. `takeTrain` then folds those clicks into a `ProbeResult`. The reference on each side is the first click that came out there, so a lost first click does not make all the others look astray. `equal` requires that no click of a train is lost or astray, which is as strict as the -1 was.

Take a bypass train with a latency of 64 and one click missing on the left. At present the silent window reads 0, which differs from 64, so `delays[0]` becomes -1 and the line says `click=-1,64 correlation=-1,64`. With the counts it says `click=64,64`, then the number of clicks, then `lost=1 astray=0`. The case fails either way, but now the line says what went wrong, and the correlation that was never measured is gone.

`measureChange` needs some care about policy. A click that is inside the plug-in when oversampling changes may well be dropped, probably because the stages are reset. Treating every such loss as a mismatch would be a new requirement on the plug-in and not a better measurement. I print the number of lost clicks for each change and keep the settled rule as it is: only clicks that went in after both the delay and the report settled count against the plug-in. If the train ends in silence, the final result is itself lost, so it fails whatever latency the host holds.

The count of clicks off the report becomes narrower. Today a lost click reads as 0 and is included whenever the host holds anything else, which contradicts its description as clicks that left at another delay. I count only clicks that came out there and give the lost ones their own line. The settling failure keeps its wording and adds how many of its clicks were lost when there are any. A lost click has no block in which it came out, so I look up the held latency for the block in which it went in.

The table gains a count of lost cases per sequence and one in total. Results are printed as `name=value` lines that shell scripts check, so I add new names and leave the existing ones as they are. The mismatch text is the part that changes: `none` for an absent delay, and click counts in place of the correlation for trains. The opening comment and the one on `measureChange` have to describe the new figures.

A check should pin down four cases. A silent output at a host latency of 0 must fail in both trains and be counted as lost. A train with one missing click must report one lost and none astray, and a train with one shifted click the reverse. A plug-in that passes its signal through at the reported latency must give the same cases, equal counts and latencies as it does today, with zero lost cases.

@@ -3,9 +3,10 @@
 // prepare sequences a host may use: one prepare, re-prepares at the same and at other rates, fixed,
 // odd, empty and changing block sizes, oversampling chosen before and during playback, bypass,
 // reset, saved states restored before and after the prepare, an exporter's offline run, mono
-// layouts, and blocks played on an audio thread of their own. Prints the cases and the equal ones
-// per sequence, in how many blocks each oversampling change reached the audio and the host, and
-// every disagreement; exits 1 unless every case agreed. FAMILY runs one family of sequences alone.
+// layouts, and blocks played on an audio thread of their own. Prints per sequence the cases, the
+// equal ones and those in which a click or the burst never came out, in how many blocks each
+// oversampling change reached the audio and the host, and every disagreement; exits 1 unless every
+// case agreed. FAMILY runs one family of sequences alone.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,11 @@
 constexpr int kProbeLength = kNoiseTo + kMaxLag + 512;
 constexpr float kClickLeft = 0.5f;
 constexpr float kClickRight = -0.25f;
+// What counts as having come out: a click whose peak is at least a tenth of the level it went in
+// at (resampling filters lower it by far less), and a burst whose correlation with the output
+// exceeds a quarter of its own energy (unrelated noise of this length stays under a tenth).
+constexpr float kClickFloor = 0.1f;
+constexpr double kCorrelationFloor = 0.25;
 // A click train for bypass toggled between blocks: one click per period, longer than any latency.
 constexpr int kTrainPeriod = 1024;
 // The plug-in's timer ticks every 50 ms: a change it applies has landed after a few ticks, in
@@ -94,34 +101,73 @@
   return {all[all.size() - 3], all[all.size() - 2], all.back()};
 }
 
-/** The delays one probe showed, and the latency the host read before and after it. */
+/** A delay in samples; empty when what went in never came out. */
+using Delay = std::optional<int>;
+
+std::string nameOf(const Delay& delay) { return delay ? std::to_string(*delay) : "none"; }
+
+/** How the clicks of a train came out: how many there were, how many never came out on a side, and
+    how many came out at another delay than the first one heard on that side. */
+struct TrainCounts {
+  int clicks = 0, lost = 0, astray = 0;
+};
+
+/** The delays one probe or one click train showed, and the latency the host read before and after. */
 struct ProbeResult {
-  int clickLeft = 0, clickRight = 0, correlationLeft = 0, correlationRight = 0;
+  Delay clickLeft, clickRight, correlationLeft, correlationRight;
+  // Set for a click train, which carries no noise burst: its correlations stay empty.
+  std::optional<TrainCounts> train;
   int hostLatency = 0, pluginLatency = 0, hostLatencyAfter = 0;
   bool bitIdentical = false;
+  /** Whether a click, or the probe's burst, never came out on one side at least. */
+  [[nodiscard]] bool lost() const {
+    if (train) return train->lost > 0;
+    return !clickLeft || !clickRight || !correlationLeft || !correlationRight;
+  }
   [[nodiscard]] bool equal() const {
-    return clickLeft == hostLatency && clickRight == hostLatency && correlationLeft == hostLatency &&
-           correlationRight == hostLatency && pluginLatency == hostLatency && hostLatencyAfter == hostLatency;
+    // An empty delay equals no latency.
+    const bool clicksEqual = clickLeft == hostLatency && clickRight == hostLatency;
+    const bool restEqual = train ? train->lost == 0 && train->astray == 0
+                                 : correlationLeft == hostLatency && correlationRight == hostLatency;
+    return clicksEqual && restEqual && pluginLatency == hostLatency && hostLatencyAfter == hostLatency;
   }
   [[nodiscard]] std::string describe() const {
     std::ostringstream text;
-    text << "click=" << clickLeft << "," << clickRight << " correlation=" << correlationLeft << "," << correlationRight
-         << " host=" << hostLatency << "->" << hostLatencyAfter << " plugin=" << pluginLatency;
+    text << "click=" << nameOf(clickLeft) << "," << nameOf(clickRight);
+    if (train)
+      text << " clicks=" << train->clicks << " lost=" << train->lost << " astray=" << train->astray;
+    else
+      text << " correlation=" << nameOf(correlationLeft) << "," << nameOf(correlationRight);
+    text << " host=" << hostLatency << "->" << hostLatencyAfter << " plugin=" << pluginLatency;
     return text.str();
   }
 };
 
-int peakIndex(const std::vector<float>& signal, int from, int to) {
+/** The delay of the click that went in at `clickAt` with the level `played`, by the loudest sample
+    of [from, to); empty when nothing there is loud enough to be the click. */
+Delay clickDelay(const std::vector<float>& signal, int clickAt, int from, int to, float played) {
   int best = from;
-  for (int i = from; i < to; ++i)
-    if (std::abs(signal[static_cast<std::size_t>(i)]) > std::abs(signal[static_cast<std::size_t>(best)])) best = i;
-  return best;
-}
-
-/** The lag at which the output matches the input's noise burst best. */
-int correlationLag(const std::vector<float>& in, const std::vector<float>& out) {
-  int bestLag = kMinLag;
-  double best = -1.0;
+  float loudest = 0.0f;
+  for (int i = from; i < to; ++i) {
+    const float level = std::abs(signal[static_cast<std::size_t>(i)]);
+    if (level > loudest) {
+      loudest = level;
+      best = i;
+    }
+  }
+  if (loudest < kClickFloor * std::abs(played)) return std::nullopt;
+  return best - clickAt;
+}
+
+/** The lag at which the output matches the input's noise burst best; empty when it matches nowhere. */
+Delay correlationLag(const std::vector<float>& in, const std::vector<float>& out) {
+  double energy = 0.0;
+  for (int n = kNoiseFrom; n < kNoiseTo; ++n) {
+    const auto sample = static_cast<double>(in[static_cast<std::size_t>(n)]);
+    energy += sample * sample;
+  }
+  Delay bestLag;
+  double best = kCorrelationFloor * energy;
   for (int lag = kMinLag; lag < kMaxLag; ++lag) {
     double sum = 0.0;
     for (int n = kNoiseFrom; n < kNoiseTo; ++n)
@@ -276,9 +322,9 @@
     std::array<std::vector<float>, kChannels> out;
     play(in, out, pattern, [bypassed](int) { return bypassed; });
     result.hostLatencyAfter = hostLatency();
-    result.clickLeft = peakIndex(out[0], 0, kNoiseFrom) - kClickAt;
+    result.clickLeft = clickDelay(out[0], kClickAt, 0, kNoiseFrom, in[0][kClickAt]);
     result.correlationLeft = correlationLag(in[0], out[0]);
-    result.clickRight = outputs > 1 ? peakIndex(out[1], 0, kNoiseFrom) - kClickAt : result.clickLeft;
+    result.clickRight = outputs > 1 ? clickDelay(out[1], kClickAt, 0, kNoiseFrom, in[1][kClickAt]) : result.clickLeft;
     result.correlationRight = outputs > 1 ? correlationLag(in[1], out[1]) : result.correlationLeft;
     result.bitIdentical = isDelayedCopy(in, out, result.hostLatency, outputs);
     return result;
@@ -324,6 +370,7 @@
     ++row.cases;
     if (result.equal()) ++row.equal;
     if (result.bitIdentical) ++row.bitIdentical;
+    if (result.lost()) ++row.lost;
     row.latencies.insert(result.hostLatency);
     if (!result.equal()) mismatches.push_back(sequence + " " + caseName + " " + result.describe());
   }
@@ -337,28 +384,31 @@
   void printAndCount(int& cases, int& equal) const {
     cases = equal = 0;
     std::set<int> latencies;
-    int bitIdentical = 0;
+    int bitIdentical = 0, lost = 0;
     for (const auto& [name, row] : rows) {
       print("table." + name + ".cases", row.cases);
       print("table." + name + ".equal", row.equal);
       print("table." + name + ".bit_identical", row.bitIdentical);
+      print("table." + name + ".lost", row.lost);
       print("table." + name + ".latencies", listOf(row.latencies));
       latencies.insert(row.latencies.begin(), row.latencies.end());
       cases += row.cases;
       equal += row.equal;
       bitIdentical += row.bitIdentical;
+      lost += row.lost;
     }
     print("sequences", rows.size());
     print("cases", cases);
     print("equal", equal);
     print("bit_identical", bitIdentical);
+    print("lost", lost);
     print("latencies_seen", listOf(latencies));
     for (std::size_t i = 0; i < mismatches.size(); ++i) print("mismatch." + std::to_string(i + 1), mismatches[i]);
   }
 
  private:
   struct Row {
-    int cases = 0, equal = 0, bitIdentical = 0;
+    int cases = 0, equal = 0, bitIdentical = 0, lost = 0;
     std::set<int> latencies;
   };
 
@@ -385,6 +435,42 @@
     in[1][static_cast<std::size_t>(n)] = kClickRight;
   }
   return in;
+}
+
+/** One click of a train: where it went in, and the delay at which it came out on each side. */
+struct TrainClick {
+  int position = 0;
+  Delay left, right;
+  [[nodiscard]] bool lost() const { return !left || !right; }
+  [[nodiscard]] bool cameOutAt(int delay) const { return left == delay && right == delay; }
+  [[nodiscard]] bool sameAs(const TrainClick& other) const { return left == other.left && right == other.right; }
+};
+
+/** The clicks of a `clickTrain` as they came out, each looked for over the period after it went in;
+    those whose period does not end within `length` are left out. */
+std::vector<TrainClick> readTrain(const std::array<std::vector<float>, kChannels>& out, int length, int period) {
+  std::vector<TrainClick> clicks;
+  for (int click = period / 2; click + period <= length; click += period)
+    clicks.push_back({click, clickDelay(out[0], click, click, click + period, kClickLeft),
+                      clickDelay(out[1], click, click, click + period, kClickRight)});
+  return clicks;
+}
+
+/** Enters the clicks from index `first` on into the result: on each side the delay of the first one
+    that came out there, and how many were lost or came out at another delay than that. */
+void takeTrain(ProbeResult& result, const std::vector<TrainClick>& clicks, std::size_t first = 0) {
+  TrainCounts counts;
+  for (std::size_t i = first; i < clicks.size(); ++i) {
+    const auto& click = clicks[i];
+    if (!result.clickLeft) result.clickLeft = click.left;
+    if (!result.clickRight) result.clickRight = click.right;
+    ++counts.clicks;
+    if (click.lost())
+      ++counts.lost;
+    else if (click.left != result.clickLeft || click.right != result.clickRight)
+      ++counts.astray;
+  }
+  result.train = counts;
 }
 
 /** What the whole run shares: the bundle, the table, and the saved states the plug-in wrote. */
@@ -407,9 +493,10 @@
 
 /** A click train played in real time at 48 kHz, with `events` run after the blocks they name,
     until the plug-in has settled after the last of them. Prints in how many blocks after block
-    `from` the delay and the latency the host holds reached their final values and how many clicks
-    left at another delay than the host then held; counts as a mismatch every click that left after
-    both had settled at another delay, and a final delay other than the final latency. */
+    `from` the delay and the latency the host holds reached their final values, how many clicks
+    left at another delay than the host then held, and how many never came out; counts as a mismatch
+    the clicks that went in after both had settled and were lost or left at another delay, and a
+    final delay other than the final latency. A click lost during the change is only printed. */
 void measureChange(Run& run, const std::string& name, int from,
                    const std::vector<std::pair<int, std::function<void()>>>& events) {
   auto& bench = *run.bench;
@@ -441,39 +528,43 @@
   int reportBlock = before == finalLatency ? 0 : 1;
   for (int b = 0; b < blocks; ++b)
     if (held[static_cast<std::size_t>(b)] != finalLatency) reportBlock = b + 2;
-  struct Click {
-    int inBlock, outBlock, delay, heldThen;
+  const auto clicks = readTrain(out, blocks * blockSize, period);
+  // The host reads the latency between blocks: the one it held when the block in which this click
+  // came out began, or the block in which it went in when it is not heard on the left.
+  const auto heldFor = [&](const TrainClick& click) {
+    const int block = (click.position + click.left.value_or(0)) / blockSize;
+    return block == 0 ? before : held[static_cast<std::size_t>(block - 1)];
   };
-  std::vector<Click> clicks;
-  for (int click = period / 2; click + period <= blocks * blockSize; click += period) {
-    const int left = peakIndex(out[0], click, click + period) - click;
-    const int right = peakIndex(out[1], click, click + period) - click;
-    const int outBlock = (click + left) / blockSize;
-    // The host reads the latency between blocks: the one it held when this click's block began.
-    const int heldThen = outBlock == 0 ? before : held[static_cast<std::size_t>(outBlock - 1)];
-    clicks.push_back({click / blockSize, outBlock, left == right ? left : -1, heldThen});
-  }
-  // The block in which the first click of those that all came out at the final delay went in.
-  const int finalDelay = clicks.back().delay;
+  // The block in which the first click of those that all came out as the last one did went in.
   std::size_t firstFinal = clicks.size() - 1;
-  while (firstFinal > 0 && clicks[firstFinal - 1].delay == finalDelay) --firstFinal;
-  const int delayBlock = clicks[firstFinal].inBlock;
-  int offReport = 0, settledWrong = 0;
+  while (firstFinal > 0 && clicks[firstFinal - 1].sameAs(clicks.back())) --firstFinal;
+  const int delayBlock = clicks[firstFinal].position / blockSize;
+  int offReport = 0, lost = 0, settledWrong = 0, settledLost = 0;
   for (const auto& click : clicks) {
-    if (click.delay != click.heldThen) ++offReport;
-    if (click.inBlock >= std::max(reportBlock, delayBlock) && click.delay != click.heldThen) ++settledWrong;
+    if (click.cameOutAt(heldFor(click))) continue;
+    const bool settled = click.position / blockSize >= std::max(reportBlock, delayBlock);
+    if (settled) ++settledWrong;
+    if (click.lost()) {
+      ++lost;
+      if (settled) ++settledLost;
+    } else {
+      ++offReport;
+    }
   }
   const std::string prefix = "change." + name;
   print(prefix + ".latency", std::to_string(before) + "->" + std::to_string(finalLatency));
   print(prefix + ".blocks_to_delay", delayBlock - from);
   print(prefix + ".blocks_to_report", reportBlock - from);
   print(prefix + ".clicks_off_report", offReport);
+  print(prefix + ".clicks_lost", lost);
   ProbeResult last;
-  last.clickLeft = last.clickRight = last.correlationLeft = last.correlationRight = finalDelay;
+  takeTrain(last, clicks, firstFinal);
   last.hostLatency = last.hostLatencyAfter = finalLatency;
   last.pluginLatency = bench.pluginLatency();
   run.table.record(prefix, "final", last);
-  if (settledWrong > 0) run.table.fail(prefix, std::to_string(settledWrong) + " clicks off the report after settling");
+  if (settledWrong > 0)
+    run.table.fail(prefix, std::to_string(settledWrong) + " clicks off the report after settling" +
+                               (settledLost > 0 ? ", " + std::to_string(settledLost) + " of them lost" : ""));
 }
 
 /** One prepare at each rate and prepared maximum, every block pattern that fits. */
@@ -594,15 +685,8 @@
       result.pluginLatency = bench.pluginLatency();
       bench.play(in, out, patternsFor(512).back(), [every](int b) { return (b / every) % 2 == 0; });
       result.hostLatencyAfter = bench.hostLatency();
-      // Every click on each side, at one delay; a click elsewhere shows as -1.
-      std::array<int, kChannels> delays{};
-      for (std::size_t c = 0; c < kChannels; ++c) {
-        delays[c] = peakIndex(out[c], kTrainPeriod / 2, kTrainPeriod / 2 + kTrainPeriod) - kTrainPeriod / 2;
-        for (int click = kTrainPeriod / 2; click + kTrainPeriod <= length; click += kTrainPeriod)
-          if (peakIndex(out[c], click, click + kTrainPeriod) - click != delays[c]) delays[c] = -1;
-      }
-      result.clickLeft = result.correlationLeft = delays[0];
-      result.clickRight = result.correlationRight = delays[1];
+      // Every click on each side, at one delay; those lost and those elsewhere are counted apart.
+      takeTrain(result, readTrain(out, length, kTrainPeriod));
       result.bitIdentical = isDelayedCopy(in, out, result.hostLatency, kChannels);
       run.table.record(name, "toggled_every_" + std::to_string(every), result);
     }
